The tray monitor test only notices that the server has stopped. It should also check that the server announces the beginning of its shutdown before it reports the stop, and that neither has happened while the monitor is merely open. Otherwise a missing, late or premature announcement passes unnoticed.

The test registers a single callback, OnStopped, which sets the atomic stopped. It triggers "Ende", pumps events until stopped is true, waits for the core loop and checks that the dialog is gone. ServerApp also offers OnShutdownBegun, which is documented to run on the core loop when the shutdown begins, whatever asked for it. The test never registers that callback, so it does not cover the announcement. It also does not check stopped before "Ende", so a server that had already stopped by then would satisfy the wait at once.

I want to check the order and not just that both callbacks ran. Reading a begun flag from the test thread after the wait would not show the order, because a late announcement could set the flag between the stop and the read. Therefore the stop callback itself copies begun into begunBeforeStop and sets stopped afterwards. Once the test sees stopped as true, the copy is already in place. All three flags are atomic, for the same reason that stopped is today. Both callbacks are registered before Start, so no announcement can be missed.

Take a server that goes straight to the stop callback without an announcement. Under the present lines stopped becomes true and the test carries on. Under the new lines begunBeforeStop stays false, and the check after the wait fails. In the normal sequence begun is true first, the copy is true, and the check holds. If opening the monitor started a shutdown by mistake, begun would be true before "Ende" is triggered, and the check placed there would report it.

I use flags and not a counter, because the documented contract says when the callback runs but does not say that it runs exactly once. I also leave out whether the dialog is still visible at the moment of the announcement, since the contract does not settle that. The new checks are EXPECTs, so a failure among them still lets the test reach app.Wait and its cleanup. The wait on stopped stays an ASSERT as it is now.

@@ -77,9 +77,17 @@
     ASSERT_TRUE(tellmar::testing::UseTestSettings(rt.Dir(), install.string()));
 
     tellmar::app::ServerApp app;
-    // Atomic, so the callback may set it on another thread while the test polls it.
+    // Atomic, so the callbacks may set them on another thread while the test reads them.
+    std::atomic<bool> begun{false};
+    std::atomic<bool> begunBeforeStop{false};
     std::atomic<bool> stopped{false};
-    app.OnStopped([&] { stopped = true; });
+    app.OnShutdownBegun([&] { begun = true; });
+    // The order is recorded here and before stopped is set: read by the test after its wait, begun
+    // alone could also come from a late announcement.
+    app.OnStopped([&] {
+        begunBeforeStop = begun.load();
+        stopped = true;
+    });
     ASSERT_EQ(app.Start(60000), 0);
 
     ASSERT_EQ(Tellmar_Init(), 1);
@@ -139,11 +147,16 @@
     // Both points hang under the one device, in the order they were registered.
     EXPECT_EQ(Children(slot->child(1)), QStringList({"M1 Info", "DIRECT Typ=0 Nr=16", "DIRECT Typ=0 Nr=17"}));
 
+    // The open monitor alone ends nothing, so what follows comes from the menu entry.
+    EXPECT_FALSE(begun.load());
+    EXPECT_FALSE(stopped.load());
+
     // The shutdown with the dialog open ends the monitor first, then the rest.
     tray.Menu()->actions()[2]->trigger(); // "Ende"
     // Events are pumped until the stop callback has run, and only then does Wait block this
     // thread, which is also the one that serves the dialog.
     ASSERT_TRUE(PumpUntil([&] { return stopped.load(); }));
+    EXPECT_TRUE(begunBeforeStop.load());
     app.Wait();
     EXPECT_EQ(Tree(), nullptr);
     Tellmar_DeInit();
